The geometry dialog tests check what reaches the .GEO file after OK, but none opens the dialog a second time. A saved value that the grid later shows wrongly would go unnoticed. Please cover the way back: after a saved lever arm, a saved mount change and a session with changes in several rows, the dialog opened again should show what was saved, and looking at it should leave the file as it was. Cancelling real changes to a geometry file that already exists should also be shown to leave that file untouched.

The tests around the saved lever arm and the mount change end at the file. The first looks for an entry with dateFrom 01/06/2026 10:00:00 and offsetX 1.5 in the bytes, and the second reads the sonar back through CGeoFileXml and expects m_nMount 1 and m_dX -2.25. Both prove that the write is right. Neither asks what the operator sees the next time F_sonarGeometryDlg is called, and that is what the operator relies on.

The gap matters because read_back and the dialog are different readers. read_back builds its own CGeoSystem and returns the equipment data as numbers, while the grid shows formatted text. If the reopened dialog picked the dated entry that the change replaced, or refused to show a lever arm for a sonar that has just become hull mounted, the present checks would still pass. Only opening the dialog again can tell.

Take the lever arm case. The file starts with offsetX 0.125, and after OK it holds a newer entry with 1.5. The present lines find that entry and stop. With the new lines the dialog opens a second time, and the grid must read "1.50" for X in the GPS row. An opening that fell back to the January entry would show "0.12" there, so the two outcomes are clearly distinguishable.

In the same reopened grid I also check Y, which holds 0.0416 in the file and is shown as "0.04". The fourth row still has to read "Towed" with an empty X cell, since a towed sonar has no lever arm. These checks cost almost nothing once the grid is at hand, and they catch a reopening that gets the changed cell right but disturbs its neighbours.

For the mount, the file check already shows m_nMount 1 and -2.25. On reopening, the mount cell must read "Hull Mounted" and the X cell "-2.25". This is the more delicate of the two cases, because the mount and the offset are kept as separate dated entries in the .GEO file. The dialog has to combine the newer entry of each to show that row properly.

The second opening is the same sequence each time, so I put it in the fixture as reopened_grid. It keeps the file's bytes, opens the dialog, collects the cell texts and clicks Cancel. It then expects a return value of 0 and the same bytes as before. Every use therefore also pins that looking at the geometry does not write to it, without each test having to repeat that check.

I considered comparing a second CGeoFileXml read instead, which would be shorter, but that only repeats what read_back already does. I also considered closing the second dialog with OK. Cancel is the better choice, because the helper only wants to look, and any write to an existing file during a cancelled opening is plainly a fault.

The texts come from grid_texts, which walks the rows that ListView_GetItemCount reports and reads columns 0 to 8 with cell_text. An empty list would give an empty grid, and indexing into it would be undefined behaviour. The two tests that index into the grid therefore assert that it has four rows first, so a missing row is a readable failure rather than a crash.

A session that changes several rows deserves its own test, since the two existing save cases each change one row. I set the GPS X to 1.25, the MRU X to -3.25 and the winch Y to 0.75, then click OK. All three must be in the file with a start date in June. The MRU roll must remain exactly 0.333, because saving the row from its displayed texts would round that figure to two decimals.

That test also keeps the grid as it stood just before OK and compares all of it with the reopened one. This is stronger than checking three cells, because it covers the unchanged rows too. The typed values have two decimals, the form in which the grid shows numbers, so edit_cell can expect the cell to hold exactly the typed text after Enter. It also checks that the editor opened on the intended cell before typing, so a missed click fails where it happens.

Cancel is covered today together with the case where the default file is made first, as the name CancelWritesNothingAndAMissingFileIsMadeFirst says. An operator normally cancels over a file that already holds real geometry, so I add that case. Changes are made in two rows and seen in the grid, Cancel is clicked, and the bytes must equal those from before. Comparing bytes also catches a rewrite that alters only a date or the formatting, which a comparison of offsets would miss. No message box should appear either.

The existing checks keep their order and their values, and the new ones come after the file checks or in tests of their own. The local time source stays fixed at 1 June 10:00, so the second opening happens at the very moment the new entries begin. read_back already finds 1.5 in that situation, so the dialog probably resolves the same boundary in the same way. The comment at the top gains a mention of reopening, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // with the date of the change, cells visited without a change leaving the
 // file as it was, keyboard navigation over every cell that can be edited
 // and never past the last row, Escape, Cancel, the mount's drop-down, the
-// default file made when there is none; a snapshot of the grid.
+// default file made when there is none; the dialog opened again on what was
+// saved; a snapshot of the grid.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
         return {hit.iItem, hit.iSubItem};
     }
     return {-1, -1};
+}
+
+// Types a number over a cell's and ends the edit with Enter; `text` has two
+// decimals, as the grid shows it.
+void edit_cell(HWND list, int row, int column, const char* text)
+{
+    driver::click_at(cell_point(list, row, column));
+    EXPECT_EQ(edited_cell(list), std::make_pair(row, column));
+    driver::type(text);
+    driver::press_enter();
+    EXPECT_EQ(cell_text(list, row, column), text);
+}
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// The texts of every row, from the name (column 0) to the latency (column 8).
+Grid grid_texts(HWND list)
+{
+    Grid grid;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        grid.emplace_back();
+        for (int column = 0; column <= 8; ++column)
+            grid.back().push_back(cell_text(list, row, column));
+    }
+    return grid;
 }
 
 CGeoEquipment equipment(int id, const char* name, int type, int mount)
@@ -122,6 +148,20 @@
         ASSERT_TRUE(file.F_create(path().c_str(), model, COleDateTime(2026, 1, 1, 8, 0, 0)));
     }
     std::string path() const { return m_dir.file("TressaSonar.GEO"); }
+    // What the dialog shows when opened again; only looked at and cancelled,
+    // it leaves the file as it was.
+    Grid reopened_grid()
+    {
+        const std::string before = helm::test::read_file(path());
+        Grid grid;
+        driver::when_dialog_shown("System Geometry", [&](HWND dialog) {
+            grid = grid_texts(GetDlgItem(dialog, list_id));
+            driver::click(GetDlgItem(dialog, cancel_id));
+        });
+        EXPECT_EQ(F_sonarGeometryDlg(nullptr), 0);
+        EXPECT_EQ(helm::test::read_file(path()), before);
+        return grid;
+    }
     CGeoEquipmentData read_back(int index)
     {
         CGeoSystem model;
@@ -176,6 +216,12 @@
         << bytes;
     EXPECT_NE(bytes.find("dateFrom=\"01/06/2026 10:00:00\" dateTo=\" \" offsetX=\"1.5\""), std::string::npos);
     EXPECT_EQ(read_back(1).m_offset.m_dRoll, 0.333);  // other rows untouched
+    const Grid grid = reopened_grid();
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(grid[0][2], "1.50");  // the new entry, not January's
+    EXPECT_EQ(grid[0][3], "0.04");
+    EXPECT_EQ(grid[3][1], "Towed");
+    EXPECT_EQ(grid[3][2], "");
     EXPECT_TRUE(m_told.empty());
 }
 
@@ -228,6 +274,30 @@
     EXPECT_EQ(helm::test::read_file(path()), before);
 }
 
+TEST_F(GeoDialog, EditsInSeveralRowsAreWrittenTogetherAndShownAgain)
+{
+    write_sonar_file();
+    Grid left;
+    driver::when_dialog_shown("System Geometry", [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, list_id);
+        edit_cell(list, 0, 2, "1.25");
+        edit_cell(list, 1, 2, "-3.25");
+        edit_cell(list, 2, 3, "0.75");
+        left = grid_texts(list);
+        driver::click(GetDlgItem(dialog, ok_id));
+    });
+    EXPECT_EQ(F_sonarGeometryDlg(nullptr), 1);
+    EXPECT_EQ(read_back(0).m_offset.m_dX, 1.25);
+    EXPECT_EQ(read_back(1).m_offset.m_dX, -3.25);
+    EXPECT_EQ(read_back(1).m_offset.m_dRoll, 0.333);  // same row, not rounded to 0.33
+    EXPECT_EQ(read_back(2).m_offset.m_dY, 0.75);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(read_back(index).m_offset.m_validFrom.wMonth, 6) << index;
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(reopened_grid(), left);
+    EXPECT_TRUE(m_told.empty());
+}
+
 TEST_F(GeoDialog, TheMountsDropDownMakesATowedRowHullMounted)
 {
     write_sonar_file();
@@ -260,6 +330,10 @@
     const CGeoEquipmentData sonar = read_back(3);
     EXPECT_EQ(sonar.m_nMount, 1);
     EXPECT_EQ(sonar.m_offset.m_dX, -2.25);
+    const Grid grid = reopened_grid();
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(grid[3][1], "Hull Mounted");
+    EXPECT_EQ(grid[3][2], "-2.25");
 }
 
 TEST_F(GeoDialog, CancelWritesNothingAndAMissingFileIsMadeFirst)
@@ -286,4 +360,22 @@
     EXPECT_TRUE(m_told.empty());
 }
 
+TEST_F(GeoDialog, CancelAfterEditsLeavesAnExistingFileAsItWas)
+{
+    write_sonar_file();
+    const std::string before = helm::test::read_file(path());
+    bool cancelled = false;
+    driver::when_dialog_shown("System Geometry", [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, list_id);
+        edit_cell(list, 0, 2, "7.25");
+        edit_cell(list, 2, 3, "-1.50");
+        driver::click(GetDlgItem(dialog, cancel_id));
+        cancelled = true;
+    });
+    EXPECT_EQ(F_sonarGeometryDlg(nullptr), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(helm::test::read_file(path()), before);
+    EXPECT_TRUE(m_told.empty());
+}
+
 }  // namespace
